`FormatWallDigits` and `FormatTimeValue` print wrong text when a time part exceeds its range. A `FormatTimeValue` call with 1500000 microseconds and six decimals prints a fraction of `.150000`, losing a second and shrinking the rest. Code that adds to a reading before printing it needs a correct value.

Let both carry excess microseconds, seconds and minutes into the next larger part. TIME hours stay unlimited. For wall digits, negative parts should borrow, and hours past either end of the day should move the date. Dates that do not exist, such as 0000-00-00, should keep excess hours as hours. In-range values must print as today.

Both formatters assume that every part they receive is already in range, and nothing in them checks or enforces that. `FormatWallDigits` hands its digits straight to `Date`, `TimeOfDay` and `Fraction`. `FormatTimeValue` puts `hours`, `minutes` and `seconds` directly into one format string and pads `microseconds` to six digits. That is fine for a value the server sent, but wrong for a reading that somebody has adjusted first, for example by adding to the seconds or the microseconds.

The fraction is the worst case, because its error looks like a valid value. A width in a format string is a minimum and not a limit, so 1500000 at width 6 stays a string of seven digits. `FormatTimeValue(false, 0, 0, 0, 1500000, 6)` builds "1500000", and `substr(0, 6)` keeps "150000". The result is "00:00:00.150000" for a value of one and a half seconds. `Fraction` has the same weakness: it pads to the width, trims the trailing zeros and puts a dot in front, so 1500000 microseconds come out as ".15". Excess seconds or minutes are at least visibly odd, since 90 seconds print as ":90".

The answer I want is the usual one for calendar arithmetic: whatever a part has too much of goes into the next larger part. Rejecting such values is not attractive here. Both functions return a plain `std::string`, so they have no way to report a bad value without a new convention for every caller. Cutting a part to its maximum would keep the text well formed, but it would lose time silently, which is today's problem in another form.

Both functions need the same steps for microseconds, seconds and minutes, so I put those in one place. `Carry` brings one part into its range and returns how many whole units came out of it. `CarryParts` applies it from microseconds upwards and leaves hours open. Hours have to stay open at that level because a TIME value is a span and not a time of day: the existing expectation of "-838:59:59" only makes sense if nothing limits the hours. The sign of a TIME value travels separately in `negative`, so carrying works on the magnitude, and the minus sign is printed in front as before.

`WallDigits` has signed fields, so it can also hold a part below zero, and C++ division needs care there. It rounds towards zero, so -1 divided by 60 gives 0 with a remainder of -1. `Carry` therefore adds the size to a negative remainder and takes one more unit from the next part: -1 second becomes 59 and borrows a minute. Today a microsecond value of -1 is padded to "-00001", and the text of {2025, 3, 1, 0, 0, 0, -1} ends in ".-00001". With borrowing it becomes "2025-02-28 23:59:59.999999".

For wall digits, whole days in the hours have to reach the date, and this is where a hand-written carry would go wrong, because months differ in length and February depends on the year. `std::chrono::year_month_day` and `sys_days` already do this, so `InRange` converts the date to a day count, adds the carried days and converts back. Take {2025, 1, 31, 23, 59, 59, 1500000}. Today it prints "2025-01-31 23:59:59.15". With the carry, the extra second fills the minute, the hour and the day in turn, and the text is "2025-02-01 00:00:00.5". This is arithmetic on the digits alone; no zone is involved, so a clock change on the way plays no part.

Some dates have no next day. 0000-00-00 passes the parser, and so does month 13, and `sys_days` gives no useful result for either. I check `date.ok()` and leave the excess in the hours when it fails, so 0000-00-00 with hour 25 still prints "25:00:00" after the date, as it does today. The smaller parts still carry in that case, so the fraction is right there too. I also touch the date only when the hours lie outside 0 to 23. A stored month 13 with an ordinary time therefore passes through unchanged, and the formatter does not start judging dates.

In `FormatTimeValue`, the branch for `decimals` above 6 leaves the fraction out when it is zero, and that test has to look at the carried microseconds. With exactly 1000000 microseconds and 39 decimals, the raw value is not zero, and the present code prints "00:00:00.100000". After the carry the fraction is zero, so the function should return "00:00:01" without one. Cutting to fewer decimals stays as it is and still does not round.

The caller that formats TIME columns passes `t.hour + t.day * 24` with minutes, seconds and microseconds from the server, which are probably always in range, so its text should not change. One difference is worth knowing: wall digits with second 60 print as ":60" today and will print as the start of the next minute. A carry past the last day of 9999 gives a year of five digits, because the year's width is a minimum as well. I do not cap it, since a capped date would be wrong.

Tests should pin the examples above in both functions: the microsecond overflow, the carry from 31 January into February, the borrow from 1 March, and 0000-00-00 with hour 25. A negative TIME with 90 seconds should give "-00:01:30", which shows that the sign does not disturb the carry. The case of 1000000 microseconds with 39 decimals belongs there as well, because only the carried value gives the right answer. The existing expectations for in-range values stay as they are and guard against side effects.

Finally, the comments need to match. The description at the top says that the parser does not check ranges, and a reader should learn next to it that the two formatters carry. `Fraction` should state that its width is only a minimum, because its correctness now depends on callers passing a value that fits.

@@ -2,10 +2,13 @@
  * Converts date-time values to the server's text forms and parses such text back into digits.
  * Fractions are whole nanoseconds or microseconds, so both directions depend on padding to a fixed
  * width. The parser checks shape, not ranges: month 13 and the date 0000-00-00 both pass.
+ * Wall digits and TIME values may hold parts out of range, which are carried when they are
+ * formatted: 90 seconds print as one minute and 30 seconds.
  */
 #include "database/date_time_text.h"
 
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,8 @@
 std::string Fraction(int64_t value, int width) {
   // Without this, trimming would remove every zero and leave a lone ".".
   if (value == 0) return "";
-  // Padding comes before trimming: 5000 at width 6 becomes "005000", then ".005".
+  // Padding comes before trimming: 5000 at width 6 becomes "005000", then ".005". The width is only
+  // a minimum, so callers pass a `value` of at most `width` digits.
   std::string digits = fmt::format("{:0{}d}", value, width);
   digits.erase(digits.find_last_not_of('0') + 1);
   return "." + digits;
@@ -27,6 +31,55 @@
 std::string Date(const WallDigits& d) { return fmt::format("{:04d}-{:02d}-{:02d}", d.year, d.month, d.day); }
 
 std::string TimeOfDay(const WallDigits& d) { return fmt::format("{:02d}:{:02d}:{:02d}", d.hour, d.minute, d.second); }
+
+struct ClockParts {
+  int64_t hour, minute, second, microsecond;
+};
+
+// Brings `*part` into [0, size) and returns how many whole sizes were taken out of it. A negative
+// part borrows: -1 with size 60 becomes 59 and returns -1.
+int64_t Carry(int64_t* part, int64_t size) {
+  int64_t taken = *part / size;
+  *part %= size;
+  if (*part < 0) {
+    *part += size;
+    --taken;
+  }
+  return taken;
+}
+
+// Carries each excess into the next larger part. Hours have no limit here, because a TIME value
+// keeps hours above 24.
+ClockParts CarryParts(ClockParts parts) {
+  parts.second += Carry(&parts.microsecond, 1000000);
+  parts.minute += Carry(&parts.second, 60);
+  parts.hour += Carry(&parts.minute, 60);
+  return parts;
+}
+
+// `d` with its time of day in range; whole days move the date.
+WallDigits InRange(const WallDigits& d) {
+  ClockParts parts = CarryParts({d.hour, d.minute, d.second, d.microsecond});
+  WallDigits out = d;
+  if (parts.hour < 0 || parts.hour >= 24) {
+    const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                           std::chrono::month{static_cast<unsigned>(d.month)},
+                                           std::chrono::day{static_cast<unsigned>(d.day)}};
+    // 0000-00-00 and month 13 have no next day, so there the excess stays in the hours.
+    if (date.ok()) {
+      const std::chrono::days days{Carry(&parts.hour, 24)};
+      const std::chrono::year_month_day moved{std::chrono::sys_days{date} + days};
+      out.year = static_cast<int>(moved.year());
+      out.month = static_cast<int>(static_cast<unsigned>(moved.month()));
+      out.day = static_cast<int>(static_cast<unsigned>(moved.day()));
+    }
+  }
+  out.hour = static_cast<int>(parts.hour);
+  out.minute = static_cast<int>(parts.minute);
+  out.second = static_cast<int>(parts.second);
+  out.microsecond = parts.microsecond;
+  return out;
+}
 
 }  // namespace
 
@@ -40,7 +93,8 @@
 }
 
 std::string FormatWallDigits(const WallDigits& digits) {
-  return Date(digits) + " " + TimeOfDay(digits) + Fraction(digits.microsecond, 6);
+  const WallDigits d = InRange(digits);
+  return Date(d) + " " + TimeOfDay(d) + Fraction(d.microsecond, 6);
 }
 
 namespace {
@@ -91,15 +145,17 @@
 
 std::string FormatTimeValue(bool negative, unsigned hours, unsigned minutes, unsigned seconds,
                             unsigned long microseconds, unsigned decimals) {
-  std::string text = fmt::format("{}{:02d}:{:02d}:{:02d}", negative ? "-" : "", hours, minutes, seconds);
+  const ClockParts parts = CarryParts({hours, minutes, seconds, static_cast<int64_t>(microseconds)});
+  std::string text =
+      fmt::format("{}{:02d}:{:02d}:{:02d}", negative ? "-" : "", parts.hour, parts.minute, parts.second);
   if (decimals > 6) {
-    if (microseconds == 0) return text;
+    if (parts.microsecond == 0) return text;
     decimals = 6;
   }
   if (decimals == 0) return text;
   // The fraction is cut, not rounded: 1500 microseconds with 3 decimals give "001500", then
   // ".001".
-  std::string fraction = fmt::format("{:06d}", microseconds);
+  std::string fraction = fmt::format("{:06d}", parts.microsecond);
   return text + "." + fraction.substr(0, decimals);
 }
 
